Choosing Rerun for all years on the Results page should respect whether the application has a Base rerun. Today a refresh turns such a choice into Base, but `chooseAllYearsRun` stores Rerun as given. Until the next refresh, the page then requests a run that the application does not have, with that run's style checked.

Please make the choice fall back to Base at once, with the style that Base's rule checks. The refresh and the direct choice should follow the same rule for available runs, so that they cannot drift apart. Other valid choices must give the same results as now.

The Results page holds two run choices: `page.yearRun` for individual years and `page.allYears.run` for the all-years request. `refreshResultsPage` corrects both of them. When `ctx.noRerun()` is true it turns Rerun into Base, and it then resets a `yearRun` outside `kRunBase` to `kRunPolicy` to Base. `chooseAllYearsRun` has no such step: it assigns `run` to `page.allYears.run` and derives the style from it.

The cause is that the rule about available runs is written inline in the refresh, where no other function can use it. The controller calls `chooseAllYearsRun` directly with the run that the user picked. The window probably disables the Rerun choice when there is no Base rerun, but the page state should not depend on that, because it is the data that the all-years operations receive.

Take a context where `noRerun()` is true and a call with `AllYearsRun::Rerun`. Under the present lines `page.allYears.run` becomes Rerun and `page.style` comes from `allYearsStyle` for Rerun. The next refresh changes the run to Base but asks for the cumulative flag that Rerun's rule left behind. If Base's rule checks the other style while enabling both, the page ends with a style that neither the user nor Base's rule chose. Under the new lines the same call stores Base immediately, and the style is the one that Base's rule checks.

I want the rule in one place, so I put it into two small functions in the anonymous namespace. `availableYearRun` works on the integer run and returns `kRunBase` for a number outside the three runs, or for Rerun without a Base rerun. `availableAllYearsRun` does the Rerun part for the enum and returns any other value unchanged. There are two functions because the two choices have different types, and because Differences exists only for the all-years run. Casting both to a common integer would hide that difference.

For the refresh this is a restatement with the same results. With `noRerun()` true and `yearRun` equal to `kRunRerun`, the present lines give `kRunBase`, and so does `availableYearRun`. With `yearRun` equal to 5, the present range check gives `kRunBase`, and the new function does too because `isPageRun(5)` is false. With a Base rerun in the application, `kRunRerun` passes through in both versions. `page.rerunEnabled` is still assigned just before, and the differences caption still uses it afterwards.

One alternative is to have `chooseAllYearsRun` call `refreshResultsPage` after assigning the run. That would apply the fallback, but it would also rebuild the lists and captions for a single click. Worse, the refresh asks for the current cumulative flag, so the user's previous style would survive wherever it is enabled, whereas choosing a run is meant to check the style of that run's rule. The other alternative is to copy the Rerun test into `chooseAllYearsRun`, which would leave two versions of the rule to keep in step.

The style code needs a related cleanup. `chooseAllYearsRun` currently calls `allYearsStyle` itself, only to read `cumulativeChecked` and hand it to `applyStyle`, which computes the same style again. If I kept that shape, the corrected run would have to be used in both calculations. Instead `applyStyle` takes a `std::optional<bool>`, where an empty value means that no style is asked for and the rule's default stands. `chooseAllYearsRun` passes `std::nullopt`, and the style is derived once, from the run that is actually stored.

The result for a valid run does not move. If the rule gives `cumulativeChecked` as true, the present code asks for cumulative and ends with true whether or not that style is enabled; with `std::nullopt` the value also stays true. The false case is symmetrical. For a request that does carry a value, the new code looks at the enabled flag of the style asked for and takes that style only when the flag is set. With false asked for and `yearOnYearEnabled` false, `cumulativeChecked` stands, exactly as before. The refresh passes a plain `bool`, which converts to the optional implicitly.

`applyResultsChoice` tests twice whether a number is one of the three runs, once for `choice.run` and once for `choice.individualYearsRun`. Both tests are the range check that `availableYearRun` needs, so they use `isPageRun` as well. The value 0, which a finished job uses for no run, still fails the check and leaves that choice alone. I do not apply the Rerun fallback there, because the refresh that follows applies it before the year check. The file's opening comment says that the refresh drops Rerun choices, so it has to describe the shared rule instead.

A test should call `chooseAllYearsRun` with Rerun in a context without a Base rerun and expect Base, and then compare the cumulative flag and both checkboxes with those from choosing Base directly. A second case with a Base rerun should expect Rerun to be kept. Choosing Differences and Policy should leave those runs as given in both contexts. It is also worth checking that a refresh straight after the fallback changes neither the run nor the style, since the refresh asks for the flag that Base's rule has just set.

@@ -1,27 +1,51 @@
 /*
  * Keeps the Results page state in step with the application and with the choices a finished job
  * leaves. refreshResultsPage rebuilds the item and year lists and carries each selection across by
- * key. It drops Rerun choices when there is no Base rerun and re-derives the all-years style.
+ * key, and re-derives the all-years style. availableYearRun and availableAllYearsRun decide which
+ * runs the page may hold: a Rerun choice becomes Base when there is no Base rerun, both in the
+ * refresh and when the all-years run is chosen directly.
  * chooseAllYearsRun and applyResultsChoice set the all-years request and then reach applyStyle,
  * directly or through the refresh, so the request's cumulative flag and the two style checkboxes
  * are set together.
  */
 #include "results/resultspage.h"
 
+#include <optional>
+
 namespace vdln {
 
 namespace {
 
-// The style is recomputed from the current all-years run before choosing. For example, if
-// wantCumulative is false but yearOnYearEnabled is false, the rule's cumulativeChecked stands. The
+// Whether the number is one of the three runs, Base to Policy.
+bool isPageRun(int run) {
+    return run >= kRunBase && run <= kRunPolicy;
+}
+
+// The individual-years run the page may hold. A number that is no run gives Base, and so does Rerun
+// when the application has no Base rerun.
+int availableYearRun(int run, const ResultsContext& ctx) {
+    if (!isPageRun(run) || (run == kRunRerun && ctx.noRerun())) return kRunBase;
+    return run;
+}
+
+// The all-years run the page may hold: Rerun gives Base when the application has no Base rerun.
+AllYearsRun availableAllYearsRun(AllYearsRun run, const ResultsContext& ctx) {
+    return run == AllYearsRun::Rerun && ctx.noRerun() ? AllYearsRun::Base : run;
+}
+
+// The style is recomputed from the current all-years run before choosing. An empty wantCumulative
+// asks for no style, so the rule's cumulativeChecked stands. It also stands when the style asked for
+// is not enabled, for example when wantCumulative is false but yearOnYearEnabled is false. The
 // choice is written to the request and to both checkboxes so they cannot disagree.
-void applyStyle(ResultsPageState& page, const ResultsContext& ctx, bool wantCumulative) {
+void applyStyle(ResultsPageState& page, const ResultsContext& ctx, std::optional<bool> wantCumulative) {
     page.style =
         allYearsStyle(page.allYears.run, ctx.settings.YonYDifferencesSs, ctx.settings.AbbreviatedSsJobs);
     // The rule's default, unless the other style was asked for and is enabled.
     bool cumulative = page.style.cumulativeChecked;
-    if (wantCumulative && page.style.cumulativeEnabled) cumulative = true;
-    if (!wantCumulative && page.style.yearOnYearEnabled) cumulative = false;
+    if (wantCumulative) {
+        const bool enabled = *wantCumulative ? page.style.cumulativeEnabled : page.style.yearOnYearEnabled;
+        if (enabled) cumulative = *wantCumulative;
+    }
     page.allYears.cumulative = cumulative;
     page.style.cumulativeChecked = cumulative;
     page.style.yearOnYearChecked = !cumulative;
@@ -48,13 +72,9 @@
     page.years = std::move(years);
 
     page.rerunEnabled = !ctx.noRerun();
-    if (!page.rerunEnabled) {
-        // Rerun choices fall back to Base before the range check below, so a clamped run is never
-        // Rerun here.
-        if (page.yearRun == kRunRerun) page.yearRun = kRunBase;
-        if (page.allYears.run == AllYearsRun::Rerun) page.allYears.run = AllYearsRun::Base;
-    }
-    if (page.yearRun < kRunBase || page.yearRun > kRunPolicy) page.yearRun = kRunBase;
+    // The runs are settled before the style, which is derived from the all-years run.
+    page.yearRun = availableYearRun(page.yearRun, ctx);
+    page.allYears.run = availableAllYearsRun(page.allYears.run, ctx);
     page.differencesCaption = differencesCaption(page.rerunEnabled);
     page.graphsCaption = graphsCaption(outlensAvailable(ctx));
     // The current cumulative flag is passed so the user's style survives wherever the rules still
@@ -63,22 +83,21 @@
 }
 
 void chooseAllYearsRun(ResultsPageState& page, AllYearsRun run, const ResultsContext& ctx) {
-    page.allYears.run = run;
-    // Choosing a run checks the style its rule checks.
-    page.style = allYearsStyle(run, ctx.settings.YonYDifferencesSs, ctx.settings.AbbreviatedSsJobs);
-    applyStyle(page, ctx, page.style.cumulativeChecked);
+    page.allYears.run = availableAllYearsRun(run, ctx);
+    // Choosing a run checks the style its rule checks, so no style is asked for.
+    applyStyle(page, ctx, std::nullopt);
 }
 
 void applyResultsChoice(ResultsPageState& page, const ResultsPageChoice& choice, const ResultsContext& ctx) {
     if (!choice.valid) return;
-    if (choice.run >= kRunBase && choice.run <= kRunPolicy) {
+    if (isPageRun(choice.run)) {
         page.allYears.run =
             choice.differences ? AllYearsRun::Differences : static_cast<AllYearsRun>(choice.run);
         page.allYears.someYears = !choice.allYears;
         // The result is cumulative unless the job asked for year-on-year without cumulative.
         page.allYears.cumulative = choice.cumulative || !choice.yearOnYear;
     }
-    const bool individual = choice.individualYearsRun >= kRunBase && choice.individualYearsRun <= kRunPolicy;
+    const bool individual = isPageRun(choice.individualYearsRun);
     if (individual) page.yearRun = choice.individualYearsRun;
     // The refresh runs before the year check, so the check sees the rebuilt year list and the
     // range-checked yearRun.
